The Visibility/Blink dialog decides which states its combos offer from the opener's GIF flag, and it reads that flag at every set-up, including the one that Refresh runs on a dialog that is already open. If the flag has changed by then, a GIF picture's dialog starts offering blink states, which a GIF cannot show. In the other direction, an ordinary graphic's dialog loses its blink choices and shows a blank combo for a blinking state. A dialog should keep offering the states it offered when its window was made, however often it is refreshed. Selecting and storing states should otherwise work as today.

SetupWindow computes lastState from GifVisibilityMode: vsVisible for a GIF picture, vsFastBlink for anything else. It then clears each combo, adds the state names from vsInvisible up to lastState, and selects the current state if the list reaches that far. The comment above the function says that the opener's flag is read while the window is made. That is true of the first set-up, but the function can run more than once.

Refresh, which the dialog inherits, runs the set-up again, including this override, so that the controls show an attribute or tag that the owner changed while the dialog was open. On that second run GifVisibilityMode no longer describes this dialog. It is a mode that an opener sets for the dialog it is about to open, so by the time of a refresh it has probably been reset, or set for another dialog. The code reads it again and rebuilds the lists from whatever value it finds. That is the cause of the problem.

Take a GIF picture whose On state is vsVisible, opened with the flag set. lastState is 1, and the combo lists two entries. Suppose the flag is clear when Refresh runs. With the present code lastState becomes 4, and the same combo lists five entries. If the user picks the entry at index 3, StoreTexts passes 3 to Set, and the GIF's attribute now holds vsMediumBlink, a state the dialog was meant never to offer for it.

The opposite case is just as wrong. An ordinary graphic has vsSlowBlink, which is 2, as its Off state, and its dialog opens with five entries and index 2 selected. If another opener has the flag set when Refresh runs, lastState drops to 1, the test 2 <= 1 fails, and the combo is left without a selection. StoreTexts keeps the old state, because a combo without a selection stores nothing, so no data is lost. The user, however, sees a blank field and can no longer choose any blink.

The dialog therefore has to remember what it offered at its first set-up. A bool member would be the obvious place, but it needs a change to the class declaration, and the information already sits in the controls. When the set-up runs again, the combos should still hold the entries from the previous run, because nothing before the loop's ClearList appears to empty them. Reading On's list before the loop starts therefore tells me which of the two ranges this dialog opened with. A static variable in the source file would be wrong, because two such dialogs can exist at once with different ranges.

The entry count alone could serve as that record, but it would treat any entry as one of ours, including initial entries that a dialog template can supply. I prefer to give each entry its state as item data. A small lookup, EntryOf, finds the entry that carries a given state. LastOfferedState asks for vsFastBlink first and then for vsVisible, and reads GifVisibilityMode only if it finds neither. An entry that the dialog did not add has item data 0 by default, which equals vsInvisible, so it cannot be mistaken for the mark of an earlier set-up.

Once the entries carry their states, selecting and storing should use the item data as well. Otherwise the file would have two ways of telling which state an entry stands for. SetupWindow selects EntryOf(*combo, state->Get()), and StoreTexts passes the item data of the selected entry to Set. The names are still added in the order of the codes, so the index continues to equal the state, and anything that relies on that, such as a test that selects by index, gets the same result.

The special cases keep their behaviour. A blink stored on a GIF picture has no entry in a two-entry list, so EntryOf returns -1 and the combo has no selection, as the present comparison gives. A state of vsNone from a damaged file also matches no entry, because the item data runs only from 0 to 4. In StoreTexts the check for a non-negative index stays in front of the item data read. That matters because GetItemData answers -1 for a bad index, and the check keeps that answer from ever being taken for a state.

In the two examples, the new code behaves as follows. On the refreshed GIF dialog, EntryOf finds no vsFastBlink but finds vsVisible at index 1, so lastState stays 1 and two entries are listed again. On the ordinary graphic, vsFastBlink is found at index 4, lastState stays 4, and vsSlowBlink is selected at index 2. If a window is destroyed and created again, its combos start empty of such entries, so the flag is read afresh, which is right for a new opening.

LastOfferedState has to run before the loop, since the loop clears On's combo first. One answer then serves all seven combos, as lastState does now. ListStates sets the item data only if AddString returns an index, so a failed addition cannot mark the wrong entry. The cost is at most five extra messages per combo while filling and a few more while looking up, which is negligible for lists this short.

A test should open the dialog with GifVisibilityMode set, clear it, call Refresh, and expect two entries in each combo with the selection intact. A second test should do the reverse with a blinking state and expect five entries with that state still selected. A third should open a GIF dialog on a blinking state, refresh it, confirm it, and check that the blank combo leaves the state unchanged. Choosing an entry after a refresh and checking the stored code would pin down the item data path.

@@ -1,9 +1,11 @@
 /*
  * Edits the visibility states of an attribute: one each for on and off, and one for each band of a
  * current value. StateCombos pairs every combo with the state it edits, and both set-up and
- * storing walk that one list, so they cannot disagree on which combo belongs to which state. The
- * cut-offs and the rest of the range handling come from the base dialog, whose methods run before
- * the code added here.
+ * storing walk that one list, so they cannot disagree on which combo belongs to which state. Every
+ * entry of a combo carries its state as item data. The lists thereby also record which states the
+ * dialog offered when it opened, and a set-up that runs again offers the same ones. The cut-offs
+ * and the rest of the range handling come from the base dialog, whose methods run before the code
+ * added here.
  */
 #include "dialogs/dynattr/DynAttrVisibleBlinkDialog.h"
 
@@ -12,6 +14,46 @@
 #include "foundation/text/StringResource.h"
 #include "resources/dialogs/dynattr/DynAttrVisibleBlinkDialogIds.h"
 #include "resources/foundation/StringIds.h"
+
+namespace {
+
+// The entry that carries the state as its item data; -1 when the combo does not list the state.
+int EntryOf(const owl::TComboBox& combo, int state)
+{
+    const int count = combo.GetCount();
+    for (int entry = 0; entry < count; ++entry)
+        if (combo.GetItemData(entry) == state)
+            return entry;
+    return -1;
+}
+
+// The last state the dialog offers. A combo filled by an earlier set-up answers for itself: the
+// opener's GIF flag holds only while the window is made, and may stand for another dialog by the
+// time this one is refreshed. Entries this dialog did not add carry 0, which is vsInvisible, and
+// so do not count as an earlier set-up.
+int LastOfferedState(const owl::TComboBox& combo)
+{
+    if (EntryOf(combo, vsFastBlink) >= 0)
+        return vsFastBlink;
+    if (EntryOf(combo, vsVisible) >= 0)
+        return vsVisible;
+    // A GIF picture is offered only the states up to vsVisible.
+    return GifVisibilityMode ? vsVisible : vsFastBlink;
+}
+
+// Lists the states up to lastState anew, in the order of their codes.
+void ListStates(owl::TComboBox& combo, int lastState)
+{
+    combo.ClearList();
+    for (int state = vsInvisible; state <= lastState; ++state) {
+        const int entry =
+            combo.AddString(TStringResource(IDS_VISIBILITY_STATE_BASE + state).GetText());
+        if (entry >= 0)
+            combo.SetItemData(entry, state);
+    }
+}
+
+} // namespace
 
 // clang-format off
 DEFINE_RESPONSE_TABLE1(TDynAttrVisibleBlinkDialog, TValueRangeDialog)
@@ -56,20 +98,18 @@
     return combos;
 }
 
-// The opener's GIF flag is read here, while the window is made. A state
-// the combo does not list (a blink on a GIF picture, or none from a damaged
-// file) leaves the combo without a selection.
+// The opener's GIF flag counts only at the first set-up, while the window is
+// made; a refresh keeps the states offered then. A state the combo does not
+// list (a blink on a GIF picture, or none from a damaged file) leaves the
+// combo without a selection.
 void TDynAttrVisibleBlinkDialog::SetupWindow()
 {
     TValueRangeDialog::SetupWindow();
-    // A GIF picture is offered only the states up to vsVisible. The strings are added in the order
-    // of the state codes, so a list index serves as the state both here and in StoreTexts.
-    const int lastState = GifVisibilityMode ? vsVisible : vsFastBlink;
+    // Asked before the loop, which clears the list that holds the answer.
+    const int lastState = LastOfferedState(OnCombo);
     for (const auto& [combo, state] : StateCombos()) {
-        combo->ClearList();
-        for (int shown = vsInvisible; shown <= lastState; ++shown)
-            combo->AddString(TStringResource(IDS_VISIBILITY_STATE_BASE + shown).GetText());
-        combo->SetSelIndex(state->Get() <= lastState ? state->Get() : -1);
+        ListStates(*combo, lastState);
+        combo->SetSelIndex(EntryOf(*combo, state->Get()));
     }
     ShowTag();
 }
@@ -108,5 +148,5 @@
     TValueRangeDialog::StoreTexts();
     for (const auto& [combo, state] : StateCombos())
         if (const int chosen = combo->GetSelIndex(); chosen >= 0)
-            state->Set(chosen);
+            state->Set(int(combo->GetItemData(chosen)));
 }
